With a display, `i2kCmd --remote` is ignored when the first reading of the arguments fails on an option that only Qt understands: the run goes on to start a console of its own. The lines should still reach the running console, because scripts depend on that.

The arguments are read twice, before and after `QApplication` is constructed. When `early.error` is not empty and there is a display, the first reading answers nothing, because the second one knows every Qt option. But `--remote` is acted on only after the first reading, under `early.remote && early.error.isEmpty()`. After the second reading, `answeredAtOnce(line)` covers only the error, the usage and the version, so a valid `line.remote` passes through it and is dropped.

Take `--remote` with the line `vlvol 50`, plus an option that the first reading rejects and Qt then consumes, with `DISPLAY` set. Today `early.error` is set, the send is skipped, `line.error` is empty, `answeredAtOnce(line)` returns `std::nullopt`, and start-up continues towards a new window. With the change, the same call returns the result of `RemoteControl::send`, and `main` returns that code. Without the extra option, the first reading succeeds and sends the line before Qt starts, as it does now.

I could repeat the `--remote` check after the second reading, but that would leave two copies of one rule to keep in step. `answeredAtOnce` already holds the answers that both readings share, so the send belongs there. I put it after the version check, so that a mistake, `--help` and `--version` still take precedence. The early call needs no separate error check: the error branch returns 2 before `line.remote` is looked at. Without a display, a first reading with a mistake still ends the run with 2.

On the late path, `send` runs while a `QApplication` exists, which is probably harmless for a local socket client, but I still have to check it. A test should use a display or a chosen platform, add an option that only Qt accepts, and pin down that the listening console receives the line and that the exit code is the one from `send`. A second case should combine `--remote` with `--version` and expect only the version.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The usage, the version or a mistake in the arguments: said, and the run ends.
+// What needs no window of this run: the usage, the version or a mistake in the arguments is
+// said, the lines of --remote are sent, and the run ends with the code answered. Nothing when
+// the console is to start.
 std::optional<int> answeredAtOnce(const CommandLine &line)
 {
     if (!line.error.isEmpty()) {
@@ -32,6 +34,9 @@
         std::printf("i2kCmd %s\n", qPrintable(Options::CV()));
         return 0;
     }
+    // The lines go to the console already running; this run needs no display of its own.
+    if (line.remote)
+        return RemoteControl::send(line.remoteLines, line.screenText);
     return std::nullopt;
 }
 
@@ -61,14 +66,12 @@
     const bool display = platformGiven || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
                          !qEnvironmentVariableIsEmpty("DISPLAY") ||
                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // With a display a mistake is left to the second reading, which knows every Qt option.
+    // With a display a mistake is left to the second reading, which knows every Qt option and
+    // is answered in the same way.
     if (early.error.isEmpty() || !display) {
         if (const std::optional<int> code = answeredAtOnce(early))
             return *code;
     }
-    // The lines go to the console already running; this run needs no display of its own.
-    if (early.remote && early.error.isEmpty())
-        return RemoteControl::send(early.remoteLines, early.screenText);
     if (!display) {
         if (!early.quitsAfterSteps()) {
             std::fprintf(stderr, "i2kCmd: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
@@ -84,6 +87,8 @@
     QApplication::setDesktopFileName(QString::fromLatin1(MprisService::kDesktopEntry));
     QApplication::setApplicationVersion(Options::CV());
 
+    // Qt has taken its own options out by now: a run the first reading could not make sense of
+    // gets its answer here, --remote included, before a session is made.
     const CommandLine line = CommandLine::parse(QApplication::arguments().mid(1));
     if (const std::optional<int> code = answeredAtOnce(line))
         return *code;
